Pressing the eraser end of a pen on the signature pad currently draws ink, just like the tip. An eraser press should instead take back the last stroke, and dragging the eraser should draw nothing, so that pen users can correct a signature naturally.

At present tabletEvent looks only at the event type and the buttons. A TabletPress calls start and a TabletMove with a button held calls extend, whichever end of the pen touches the pad. Qt reports the end through pointerType(), but the handler never reads it. Someone who turns the pen over to correct a slip therefore adds more ink to the signature.

The controller already has undo, which removes the last stroke and does nothing when there is none, so I map an eraser press to that. Removing the stroke under the eraser would feel closer to paper, but the pad only has the controller's public calls, and none of them removes an arbitrary stroke. It would also need hit testing against the drawn curves. Taking back the last stroke is predictable and keeps the whole change inside the event handler.

Eraser moves need care. If only the press were handled, the following moves would still reach extend, which adds to the last stroke, and after undo that is the previous, finished one. So the eraser gets its own branch, where only TabletPress has an effect. The event must still be accepted in that branch, because an ignored one makes Qt send a mouse event as well, and mouse input draws. The comment on accept should say so, and the overview comment should mention undo alongside start and extend.

Take two strokes on the pad, then an eraser press at (40, 40) and a move to (50, 40) with the button held. Today that leaves three strokes, the third with those two points; afterwards only the first stroke is left, with its points unchanged. On an empty pad the same press leaves a one-point stroke today and will leave the pad empty. A test should send both sequences with an eraser device, and repeat the first with a pen device to confirm that the tip still draws.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer strokes, shows them and renders them to PNG. Pointer events on the pad call
- * start and extend on the controller, whose changed signal makes the pad repaint from the current
- * strokes. Screen and PNG go through the same SignaturePainter, so the curves match; only the
+ * start and extend on the controller, or undo for the eraser end of a pen. The controller's
+ * changed signal makes the pad repaint from the current strokes.
+ * Screen and PNG go through the same SignaturePainter, so the curves match; only the
  * colour differs, theme on screen and fixed ink in the picture. The pad reports its size on every
  * resize, and toPng gives no picture until that size is non-empty.
  */
@@ -185,12 +186,18 @@
 
 void SignaturePad::tabletEvent(QTabletEvent* event)
 {
-    if (event->type() == QEvent::TabletPress)
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The eraser end takes back the last stroke when it is pressed. Its moves are dropped,
+        // because extend would add them to the stroke before that one.
+        if (event->type() == QEvent::TabletPress)
+            controller_->undo();
+    } else if (event->type() == QEvent::TabletPress) {
         controller_->start(event->position());
-    else if (event->type() == QEvent::TabletMove && event->buttons() != Qt::NoButton)
+    } else if (event->type() == QEvent::TabletMove && event->buttons() != Qt::NoButton) {
         controller_->extend(event->position());
+    }
     // An ignored tablet event makes Qt send a mouse event as well, which would record the same
-    // stroke twice.
+    // stroke twice, or draw with the eraser.
     event->accept();
 }
 
